Building a resource file costs far more copying than it should. Collected blocks and the output are reallocated to the exact new size on nearly each append, and a vertex or index buffer is first assembled in a temporary block, then copied again. Large memory images pay for this. A refused entry can also stay in the table without its bytes, so the count and later offsets are wrong.

Make writing cheap for many and large blocks, and let a refused entry leave the writer as it was. A failed write should leave the output empty. Files written successfully must stay byte-for-byte identical.

The cost starts in ResFileAppend. It calls out.resize(at + size), and CGrowableArray documents that resize and reserve allocate exactly what they are asked for; only push_back and the inserts double. So the byte arrays here never gain spare capacity when they grow, and every append of at least one byte to a freshly grown array reallocates the whole buffer. For m_blocks, which collects the blocks of all entries, the amount of data that may have to move grows with the square of the number of entries.

Take 64 calls to Add with 1000 bytes each. Today m_blocks grows 64 times, to 1000, 2000, 3000 and so on, and if each reallocation moves the data, about two million bytes are copied just to keep the old contents. With a doubling capacity the buffer grows seven times, from 1000 to 64000, and at most 63000 old bytes move. The data itself is still copied in once in both cases.

AddBuffer adds its own layer. It appends the description words one at a time to a local CGrowableArray, which means six exact growths for a vertex buffer, then appends the buffer data, and finally passes the finished block to Add, which copies all of it again into m_blocks. A vertex buffer is exactly the sort of entry that can be large, so the data is copied twice and is briefly held in two places besides the caller's own memory. Nothing needs that temporary block except the fact that Add takes one contiguous pointer.

Write has the same habit with less excuse, because it knows the final size before it starts. For two entries of 10 and 20 bytes it makes five appends for the header, six for the table and one for the blocks, so a fresh output is reallocated twelve times to reach 70 bytes. The total is simply 16 + 12 per entry + m_blocks.size(). I can size the output once and store each field at its position, which also matches the way the parser reads the same fields.

The second problem is what Add leaves behind when it fails. It pushes the key, then the size, and only then tries to append the bytes. Suppose m_blocks holds 1 byte and someone adds a block of 0x7FFFFFFF bytes. The sum is 0x80000000, which is above the limit, so Add returns false, yet the key and size are already stored. GetCount reports two entries, and Write puts a table entry in the file that claims 0x7FFFFFFF bytes that are not there. An entry added afterwards gets an offset shifted by that same amount. After the change the same call returns false with the count still at 1.

This matters because the archive code calls AddBuffer as a statement of its own and does not look at the result there. A refused buffer then affects the rest of the file instead of just being absent from it. Whether the archive should stop saving at that point is a separate question for that code, and I leave it alone; the writer should at least stay consistent whatever the caller does with the answer.

For the growth I want one helper that makes room in a byte array for a given number of further bytes. It keeps the present rule of at most 2^31 - 1 bytes, with the sum formed in 64 bits, and otherwise asks reserve for twice the capacity or the needed size, whichever is larger, never more than the limit. If the doubled buffer cannot be allocated, it tries the exact size, so doubling by itself does not refuse a block that would have fitted before. Changing resize in CGrowableArray to double would be the other route, but its exact growth is documented and the whole engine depends on that container.

Add then makes room for the block before it touches the key and size arrays. If the key cannot be pushed, nothing has changed apart from spare capacity. If the size cannot be pushed, the key is popped again. The final append runs inside capacity that already exists, so it has nothing left to fail on. A block of size 0 still works with a null pointer, because the copy is skipped just as it is now.

AddBuffer can put its description words into a small array on the stack, which needs at most kDX9VertexBufferDescSize bytes. It makes room for description and data together, adds the description through Add, raises the recorded size by the data size and appends the data directly to m_blocks. For a vertex buffer with 8 bytes of data the recorded size is 24 and then 32, the same 32 as today. Reserving both parts at the start is what keeps this safe: otherwise the entry could end up holding a description without its data. I considered a private member that takes two parts, but that would change the class declaration for no further gain.

In Write the zero word at 6 and the unread word at 12 need no store, since resize fills new bytes of an arithmetic type with zeros, and that also holds when the output reuses an old buffer after clear. The path mode deserves a small correction on the way: today its two bytes are copied from memory in host order, while the other fields use shifts. Storing the low byte at 4 and the high byte at 5 gives the same bytes on a little-endian host and the documented order on any other. With no entries the output is the bare 16-byte header, as before.

Callers can notice two differences on failure. A refused Add no longer changes GetCount or the table, and a failed Write leaves an empty output where it could previously leave the part it had already appended. The price of doubling is that m_blocks may hold up to about twice the memory it strictly needs while the writer lives. I find that acceptable, since the temporary copy of each buffer disappears at the same time.

A test should pin the exact bytes of a small file with a nonzero path mode, one name, one vertex buffer and one index buffer, and check that the offsets and sizes match the blocks. A second one should add 1 byte, have a 0x7FFFFFFF-byte Add refused, and then check that the count is still 1 and that a further entry parses back correctly. The refused call never reads its data pointer, so the test does not need a block of that size. A case with a zero-length buffer and null data covers the remaining edge.

@@ -7,23 +7,41 @@
 
 namespace {
 
+// A resource file, and the blocks collected for one, are held to this many bytes.
+constexpr uint64_t kResFileMaxSize = 0x7FFFFFFFu;
+
 uint32_t ResFileLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The sum is formed in 64 bits so that it cannot wrap before the comparison; the output is held to
-// 2^31 - 1 bytes. With size 0 the copy is skipped, so data may then be null.
+// Makes room for more bytes behind the present ones. The array's reserve allocates exactly what it
+// is asked for, so the doubling is done here: a full array of 100 bytes gets room for 200 when one
+// more is needed. If the doubled buffer cannot be had, the exact size is tried. The sum is formed
+// in 64 bits so that it cannot wrap before the comparison.
+bool ResFileReserve(CGrowableArray<uint8_t>& out, uint64_t more) {
+  const uint64_t needed = out.size() + more;
+  if (needed > kResFileMaxSize) return false;
+  if (needed <= out.capacity()) return true;
+  uint64_t wanted = uint64_t(out.capacity()) * 2;
+  if (wanted > kResFileMaxSize) wanted = kResFileMaxSize;
+  if (wanted < needed) wanted = needed;
+  return out.reserve(static_cast<unsigned>(wanted)) || out.reserve(static_cast<unsigned>(needed));
+}
+
+// With size 0 the copy is skipped, so data may then be null.
 bool ResFileAppend(CGrowableArray<uint8_t>& out, const void* data, uint32_t size) {
   const unsigned at = out.size();
-  if (uint64_t(at) + size > 0x7FFFFFFFu || !out.resize(at + size)) return false;
+  if (!ResFileReserve(out, size) || !out.resize(at + size)) return false;
   if (size) std::memcpy(out.data() + at, data, size);
   return true;
 }
 
-bool ResFileAppend32(CGrowableArray<uint8_t>& out, uint32_t v) {
+void ResFileStore32(uint8_t* p, uint32_t v) {
   // Shifts fix the byte order whatever the host's is: 0x11223344 becomes 44 33 22 11.
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  return ResFileAppend(out, b, 4);
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
 }
 
 }  // namespace
@@ -78,8 +96,14 @@
 
 bool DX9ResourceFileWriter::Add(uint32_t type, uint32_t id, const void* data, uint32_t size) {
   // Type 9 with id 5 gives the key 0x90000005; id bits above the low 28 are cut off.
-  return m_keys.push_back(type << 28 | (id & kDX9ResourceIdMask)) && m_sizes.push_back(size) &&
-         ResFileAppend(m_blocks, data, size);
+  const uint32_t key = type << 28 | (id & kDX9ResourceIdMask);
+  // The room for the block is made first, so that a refused entry leaves no key or size behind.
+  if (!ResFileReserve(m_blocks, size) || !m_keys.push_back(key)) return false;
+  if (!m_sizes.push_back(size)) {
+    m_keys.pop_back();
+    return false;
+  }
+  return ResFileAppend(m_blocks, data, size);
 }
 
 bool DX9ResourceFileWriter::AddName(uint32_t type, uint32_t id, const char* name) {
@@ -91,27 +115,39 @@
   // Six words match kDX9VertexBufferDescSize (24 bytes) and five match kDX9IndexBufferDescSize
   // (20).
   const unsigned words = type == DX9RES_VERTEXBUFFER ? 6 : 5;
-  CGrowableArray<uint8_t> block;
-  for (unsigned i = 0; i < words; ++i)
-    if (!ResFileAppend32(block, desc[i])) return false;
-  return ResFileAppend(block, data, size) && Add(type, id, block.data(), block.size());
+  const uint32_t headSize = 4 * words;
+  uint8_t head[kDX9VertexBufferDescSize];
+  for (unsigned i = 0; i < words; ++i) ResFileStore32(head + 4 * i, desc[i]);
+  // The entry starts as the description alone and the data is joined to it. The room for both is
+  // made first, so the entry cannot be left without its data.
+  if (!ResFileReserve(m_blocks, uint64_t(headSize) + size) || !Add(type, id, head, headSize)) return false;
+  m_sizes.back() += size;
+  return ResFileAppend(m_blocks, data, size);
 }
 
 bool DX9ResourceFileWriter::Write(uint32_t classId, CGrowableArray<uint8_t>& out) const {
+  const uint64_t blocksAt = kDX9ResourceHeaderSize + uint64_t(12) * m_keys.size();
+  const uint64_t total = blocksAt + m_blocks.size();
   out.clear();
-  const uint16_t mode = m_pathMode;
-  if (!ResFileAppend32(out, classId) || !ResFileAppend(out, &mode, 2) || !ResFileAppend(out, "\0\0", 2) ||
-      !ResFileAppend32(out, m_keys.size()) || !ResFileAppend32(out, 0))
-    return false;
+  if (total > kResFileMaxSize || !out.resize(static_cast<unsigned>(total))) return false;
+  // resize fills with zeros, so the zero word at 6 and the unread word at 12 are already in place.
+  uint8_t* const file = out.data();
+  ResFileStore32(file, classId);
+  file[4] = uint8_t(m_pathMode);
+  file[5] = uint8_t(m_pathMode >> 8);
+  ResFileStore32(file + 8, m_keys.size());
   // The first block follows the table: with two entries of 10 and 20 bytes the offsets are 40 and
   // 50, and their difference gives the parser the first size back.
-  uint32_t offset = kDX9ResourceHeaderSize + 12 * m_keys.size();
-  for (unsigned i = 0; i < m_keys.size(); ++i) {
-    if (!ResFileAppend32(out, m_keys[i]) || !ResFileAppend32(out, offset) || !ResFileAppend32(out, m_sizes[i]))
-      return false;
+  uint32_t offset = static_cast<uint32_t>(blocksAt);
+  uint8_t* entry = file + kDX9ResourceHeaderSize;
+  for (unsigned i = 0; i < m_keys.size(); ++i, entry += 12) {
+    ResFileStore32(entry, m_keys[i]);
+    ResFileStore32(entry + 4, offset);
+    ResFileStore32(entry + 8, m_sizes[i]);
     offset += m_sizes[i];
   }
-  return ResFileAppend(out, m_blocks.data(), m_blocks.size());
+  if (!m_blocks.empty()) std::memcpy(file + blocksAt, m_blocks.data(), m_blocks.size());
+  return true;
 }
 
 }  // namespace ORV
